The stand-in entry that presents a frame always shows the same colour, so a window check that launches it twice cannot tell a fresh picture from a stale one. Let a launch choose an opaque frame colour through the thread's start argument, keeping today's colour otherwise.

StandInEntryPresentColour takes only the Guest, and its pgl::Clear call always passes kStandInFrameColour, which is 0xFF336699. The entry point is therefore the only thing a launch can vary, and the file's opening comment says so. A check that wants two distinguishable frames, for example to prove that the second launch replaced the picture of the first, has no way to ask for another colour.

The thread's start argument is the natural channel. TITLE_FUNCTION already unpacks r3 into the first integer parameter of a typed function, so a uint32_t parameter is enough and the registered address stays as it is. Another entry with its own colour would need a new address declared elsewhere and would add only one more fixed choice. The register is unpacked before the body runs, so SetUpHeap and the graphics calls cannot overwrite the value first.

The main risk is a launch that never meant to pass a colour. The start argument is probably 0 there, but I do not want to rely on that, so I accept the word only when its alpha byte is 0xFF. A start argument of 0 gives 0xFF336699 both today and afterwards. With 0xFF804020 the frame is cleared to 0xFF336699 today and to 0xFF804020 afterwards. A word such as 0x00804020, or a guest address such as 0x84680000, keeps the default because its top byte is not 0xFF. The one surprising case is 0xFFFFFFFF, which counts as opaque white; a launch that uses -1 as a filler would get a white frame, so it still has to be checked that none does.

The opening comment must stop saying that the entry point alone decides the behaviour. The header's description of this entry names kStandInFrameColour, which remains right for the default case. A test should pin down the presented colour for a start argument of 0, for an opaque colour and for a word with a different alpha byte.

@@ -2,7 +2,8 @@
  * Small guest programs that can run as a thread's entry without the rest of the title. One logs
  * three constants, one returns 0, one sleeps without end, and one draws a single frame and then
  * goes on into the sleeping one. Each is registered at a fixed address from the header, so a
- * launch picks its behaviour by entry point alone.
+ * launch picks its behaviour by entry point. The drawing one also looks at the thread's start
+ * argument: an opaque A8R8G8B8 colour there replaces the header's frame colour.
  */
 #include "generated/default/standin_entry.h"
 
@@ -40,7 +41,17 @@
     for (;;) tern::system::XObject::Delay(&kStep);
 }
 
-uint32_t StandInEntryPresentColour(Guest& g) {
+// The colour to clear the frame to: the thread's start argument when it is an opaque A8R8G8B8
+// colour, else the header's. A launch that passes 0 or a guest address of the title keeps the
+// known picture.
+uint32_t FrameColour(uint32_t start_argument) {
+    constexpr uint32_t kAlphaMask = 0xFF000000;
+    const bool opaque = (start_argument & kAlphaMask) == kAlphaMask;
+    return opaque ? start_argument : kStandInFrameColour;
+}
+
+// The start argument travels in r3, like the first argument of any title function.
+uint32_t StandInEntryPresentColour(Guest& g, uint32_t start_argument) {
     constexpr uint32_t kWidth = 1280, kHeight = 720;
     // A stand-in image starts without the C run time's start-up, which gives the heap.
     crt::SetUpHeap(64);
@@ -58,7 +69,7 @@
         pgl::AcquireThreadOwnership(g, device);
         // The cleared target is resolved into the front texture before that texture is presented;
         // another order would show an unfilled picture.
-        pgl::Clear(g, device, 0, 0, 0x1F, kStandInFrameColour, 1.0f, 0);
+        pgl::Clear(g, device, 0, 0, 0x1F, FrameColour(start_argument), 1.0f, 0);
         pgl::Resolve(g, device, 0x100, 0, front, 0, 0, 0, 0, 0.0f, 0, 0);
         pgl::CallPresent(g, device, front, 0);
         pgl::ReleaseThreadOwnership(g, device);
